When the music player comes back from a screen that covered it, the picture, times and play bar return, but the lyric line can stay missing until the sound reaches its next line. Show the current lyric at once on return, also while paused, if one was on show before.

On a return from a covering child, `start()` restarts the slide show and calls `show_screen()`, and nothing there deals with the lyric. The only drawing of that line sits in `lyrics_tick`, which returns early when the entry for the play time equals `g_state.shown`. That test avoids redundant drawing while the screen stays up, but it assumes the object is still visible. The player probably hides all its objects when it is covered, which still has to be checked in its stop handler; `g_state.shown` then names a line that is no longer on screen.

Take lyric entries at 10 s and 40 s, with the player covered at 15 s and back at 20 s. `g_state.shown` is 0 and `lyrics_entry_at` gives 0 again, so each tick returns and the line stays missing until 40 s. If the sound is paused at 15 s, the tick stops even earlier, at the `APP_BUSY` test. With the change, the return sets `g_state.shown` to -1 and looks the entry up again, so entry 0 is drawn immediately in both cases. If the player comes back at 45 s instead, entry 1 is drawn at once rather than at the next tick.

Setting `g_state.shown` to -1 and leaving the rest to the timer would be shorter, but it does nothing for a paused sound and still waits for a tick. I therefore move the lookup and drawing into `lyrics_show`, which takes the play time, and call it from both the tick and the return. It also writes the string slot again, which covers a child that has put other text there. The tick keeps its own guards and its order of calls.

The return redraws only when `g_state.shown` is at least 0, so a sound opened paused, with no lyric drawn yet, does not gain one just by being covered. A sound without lyrics still leaves at the `size` and `count` test. A test should cover the player while a line is on show, return at a time within the same entry, and expect `OBJ_LYRIC` to be shown without a timer tick, once playing and once paused. It should also check that nothing is drawn when no line had been on show.

@@ -142,13 +142,8 @@
   g_state.count = lyrics_parse(g_state.text, g_state.size, g_state.table, LYRIC_ENTRIES);
 }
 
-// Timer 3 while the sound plays: the elapsed time, the play bar and the lyric line of the play time.
-void lyrics_tick(int why) {
-  if (why != APP_TIMER_TICK || !(self().flags & APP_BUSY) || P.has_child()) return;
-  int32_t t = player_time_ms();
-  app_set_play_time(t / 1000);
-  if (g_state.progress_mode == 1) knob(OBJ_PLAY_KNOB, PLAY_BAR_WIDTH, t / 1000, g_state.total);
-  app_device().reset_layout();
+// The lyric line of play time 't' (ms), drawn when it is not the one on show.
+void lyrics_show(int32_t t) {
   if (g_state.size == 0 || g_state.count == 0) return;
   int i = lyrics_entry_at(g_state.table, g_state.count, t);
   if (i < 0 || i == g_state.shown) return;
@@ -159,6 +154,16 @@
   gfx(SHOW, 0, OBJ_LYRIC);
   app_device().reset_layout();
   g_state.shown = int16_t(i);
+}
+
+// Timer 3 while the sound plays: the elapsed time, the play bar and the lyric line of the play time.
+void lyrics_tick(int why) {
+  if (why != APP_TIMER_TICK || !(self().flags & APP_BUSY) || P.has_child()) return;
+  int32_t t = player_time_ms();
+  app_set_play_time(t / 1000);
+  if (g_state.progress_mode == 1) knob(OBJ_PLAY_KNOB, PLAY_BAR_WIDTH, t / 1000, g_state.total);
+  app_device().reset_layout();
+  lyrics_show(t);
 }
 
 // ---- Play and pause ----
@@ -369,9 +374,14 @@
     app_set_total_time(0);
   }
   if (P.ready()) {
-    // Back from a covering child: the slide show and the screen again.
+    // Back from a covering child: the slide show and the screen again, and the lyric line of the play
+    // time when one was on show.
     player_slides_start(P, PRIVATE_SLIDES, true);
     show_screen();
+    if (g_state.shown >= 0) {
+      g_state.shown = -1;
+      lyrics_show(player_time_ms());
+    }
   }
   return 0;
 }
